The DPAPI group can pass, or stop, without having tested anything. If the system refuses to seal the value for the "another program" row or the "NUL after it" row, that row still passes. If the password that the damage rows start from cannot be sealed, the program ends without its closing count. Both refusals should appear as failed rows, and the rows that need that password should then be left out. The group should also cover missing, repeated and displaced tags, a payload of padding only, a clear-text password, more near-miss entropies, and the value cut at every length.

The rows named "opens to nothing" expect a failure from unprotectForUser, so they are easy to satisfy by accident. Any input that is broken enough passes, including one that is broken for a reason the row does not mean to test. That makes it important that each such row really holds the value its name promises. For two of them this is not guaranteed today, and the value that most of the others derive from is obtained in a place where a failure cannot be reported.

The first problem is in sealedWith. When CryptProtectData fails, it returns an empty string. The entries "sealed for this user by another program" and "sealed with the entropy and a NUL after it" pass that result straight to storedOf and put it into the damaged list. Nobody looks at whether anything was sealed.

With a refusal, the value under test becomes storedOf of an empty string, which is presumably the bare tag "qm1w:". unprotectForUser should give nothing for that, because there is no payload at all. So the row prints PASS although no other entropy was ever tried. With the check I want, the same refusal gives the row the text "CryptProtectData failed", and the row fails. When sealing works, both rows test what they test today.

The second problem is the line that sets good. It calls protectForUser directly in the body of dpapi, outside any row. The header says that this function throws std::system_error when the system refuses. An exception there leaves dpapi, and main probably does not catch it, so the process would end without the closing count of passed and failed rows. Whoever reads the output then has to guess where it stopped.

The third is sealedOf, which takes stored.substr(Prefix.size()) without looking at the text first. Prefix has five characters, so an empty stored text makes substr throw std::out_of_range. A text of five or more characters with some other tag is worse in a quiet way, because its first five characters are dropped and the rest is decoded as if it were ours. Returning an empty string when the tag is absent settles both cases, and every caller can test for that.

I therefore want the sealing of the shared password to be a row of its own. It assigns good inside the row, turns an exception into the row's failure text, and checks that there is a blob to work on. I catch std::exception in the row body itself. The row function may already turn exceptions into failures, but that would have to be checked in its implementation, and the local catch is right either way.

Being non-empty is too weak a condition for that blob. The rows that follow index into it and cut it at fixed places, so a tiny value could still make them throw or read out of bounds. encryptedData already starts from a fixed header of 4 + 16 + 4 + 16 + 4 bytes, which is 44. I give that sum a name and require more than 44 bytes. No good blob is refused by this, since encryptedData can only succeed when there is data behind that header.

As an example, suppose protectForUser returned "qm1w:AAAA". The present code decodes the payload to three bytes and carries on with them. Under the new code the sealing row fails with "no whole blob, 3 bytes: qm1w:AAAA", and dpapi returns. If the call throws instead, good stays empty, sealedOf gives an empty string, and the same return is taken after the row has failed with the exception's text.

Returning early means that the rows which need the password do not run in that case. I prefer this to letting each of them fail, because one failed row with the cause is clearer than a long list of consequences, and the failure is still counted. The alternative of catching exceptions in main would keep the closing count, but it would not stop a short or empty blob from being used, and it would not touch the two rows that pass for the wrong reason.

For the values sealed by DPAPI directly, I move the sealing into the row body. The row can then fail on its own account, and the damaged list keeps only values derived from good or written out as text. Another possibility is to let sealedWith throw, but the row that seals with the correct entropy probably tests for an empty result already, so that contract is worth keeping. A short comment at the return states what it means. Those two rows keep their names but now print after the rest of the damaged values.

With a small table of entropies in place, two more near misses cost one table line each. One is the entropy cut by its last letter. The other is the entropy as UTF-16, with a zero byte after every letter, which is what a build would use if it passed a wide string by mistake. Together with the trailing NUL and no entropy at all, they cover the likely ways to get this constant wrong. All of them must open to nothing.

The tag is tested thinly today, with our value under "qm1s:" as the only case where our own payload is kept and just the tag is wrong. I add the payload without any tag, the tag without its colon, the tag twice, and a blank before the tag. A clear-text "hunter2" belongs here too, because it has no tag and must not be handed back as a password. The payload "====" is padding without any data, so there is nothing in it to open.

The header also promises nothing for a cut value, and a few chosen cuts do not show that for every length. One row can try them all in two ways. Cutting the sealed bytes and encoding them again gives well-formed base64 around an incomplete blob, so DPAPI's own checks are exercised. Cutting the stored text also reaches broken base64 groups, an incomplete tag and the empty text. Both loops stop before the full length, since the whole value must open.

Unlike the row about changed bytes, this one needs no allowance for Wine. That allowance concerns header bytes and bytes after the blob, whereas a cut removes bytes that the blob's own length fields count. On failure the row names the length and says whether it counts sealed bytes or characters, so that the case can be repeated. The only new include is the standard exception header, and the stored format and the code under test stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,8 +73,11 @@
 // Written out, not taken from the code: a changed tag would strand every saved password.
 const std::string Prefix = "qm1w:";
 
+// The sealed bytes of a stored value; none when it does not begin with our tag.
 std::string sealedOf(const std::string &stored)
 {
+    if (stored.rfind(Prefix, 0) != 0)
+        return {};
     return decode64(stored.substr(Prefix.size()));
 }
 
@@ -90,11 +94,14 @@
            | uint32_t(uint8_t(b[pos + 3])) << 24;
 }
 
+// The bytes of a DPAPI blob before its first field of variable size.
+constexpr size_t FixedHeader = 4 + 16 + 4 + 16 + 4;
+
 // Where the encrypted password lies in a DPAPI blob: after the fixed header, the description,
 // the cipher, salt, HMAC key, hash and second HMAC key fields; the signature follows it.
 std::optional<std::pair<size_t, size_t>> encryptedData(const std::string &b)
 {
-    size_t pos = 4 + 16 + 4 + 16 + 4;
+    size_t pos = FixedHeader;
     auto skipSized = [&] {
         const uint32_t n = at32(b, pos);
         pos = n > b.size() ? b.size() + 1 : pos + 4 + n;
@@ -131,7 +138,7 @@
     DATA_BLOB out{};
     if (!CryptProtectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
-        return {};
+        return {}; // refused: the row that asked for the value must fail
     std::string sealed(reinterpret_cast<const char *>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return sealed;
@@ -192,8 +199,21 @@
     }
 
     const std::u16string password = u"correct horse 马";
-    const std::string good = protectForUser(password);
+    std::string good;
+    row("a password is sealed for the rows below", [&]() -> std::string {
+        try {
+            good = protectForUser(password);
+        } catch (const std::exception &e) {
+            return std::string("protectForUser threw: ") + e.what();
+        }
+        const size_t size = sealedOf(good).size();
+        return size > FixedHeader ? std::string() : "no whole blob, " + std::to_string(size) + " bytes: " + good;
+    });
     const std::string sealed = sealedOf(good);
+    // The rows below damage and cut this value: without a whole blob they would prove nothing,
+    // and the row above has failed already.
+    if (sealed.size() <= FixedHeader)
+        return;
     const auto data = encryptedData(sealed);
     row("the blob's layout is understood", [&]() -> std::string {
         return data ? std::string() : "no encrypted data found in " + hex(sealed);
@@ -224,10 +244,14 @@
     const std::string fromLinux = shared_cases::linuxProtected().stored;
     damaged.push_back({"made by the Linux backend", fromLinux});
     damaged.push_back({"Linux backend's payload under our tag", Prefix + fromLinux.substr(Prefix.size())});
-    damaged.push_back({"sealed for this user by another program", storedOf(sealedWith("correct horse", std::nullopt))});
-    damaged.push_back({"sealed with the entropy and a NUL after it",
-                       storedOf(sealedWith("correct horse", Entropy + std::string(1, '\0')))});
-    damaged.push_back({"our value under another tag", "qm1s:" + good.substr(Prefix.size())});
+    const std::string payload = good.substr(Prefix.size());
+    damaged.push_back({"our value under another tag", "qm1s:" + payload});
+    damaged.push_back({"our value without its tag", payload});
+    damaged.push_back({"our value with the tag's colon missing", "qm1w" + payload});
+    damaged.push_back({"our value with the tag twice", Prefix + good});
+    damaged.push_back({"our value after a blank", " " + good});
+    damaged.push_back({"padding alone", Prefix + "===="});
+    damaged.push_back({"a password in the clear", "hunter2"});
 
     for (const Damage &d : damaged) {
         row(std::string("opens to nothing: ") + d.name, [&]() -> std::string {
@@ -237,6 +261,50 @@
             return back ? "opened to " + show(back) : std::string();
         });
     }
+
+    // Sealed by DPAPI for this user, but not with our entropy. Each is sealed in its own row, so
+    // that a refusal fails the row: an empty payload would open to nothing as well.
+    std::string wideEntropy;
+    for (const char c : Entropy) {
+        wideEntropy += c;
+        wideEntropy += '\0';
+    }
+    struct Foreign
+    {
+        const char *name;
+        std::optional<std::string> entropy;
+    };
+    const Foreign foreign[] = {
+        {"sealed for this user by another program", std::nullopt},
+        {"sealed with the entropy and a NUL after it", Entropy + std::string(1, '\0')},
+        {"sealed with the entropy cut by one letter", Entropy.substr(0, Entropy.size() - 1)},
+        {"sealed with the entropy in UTF-16", wideEntropy},
+    };
+    for (const Foreign &f : foreign) {
+        row(std::string("opens to nothing: ") + f.name, [&]() -> std::string {
+            const std::string other = sealedWith("correct horse", f.entropy);
+            if (other.empty())
+                return "CryptProtectData failed";
+            const auto back = unprotectForUser(storedOf(other));
+            return back ? "opened to " + show(back) : std::string();
+        });
+    }
+
+    // Cut at every length, down to nothing: first the sealed bytes, under sound base64, then the
+    // stored text itself, through its padding, its groups and its tag.
+    row("no cut of the value opens", [&]() -> std::string {
+        for (size_t n = 0; n < sealed.size(); ++n) {
+            const auto back = unprotectForUser(storedOf(sealed.substr(0, n)));
+            if (back)
+                return "the first " + std::to_string(n) + " sealed bytes opened to " + show(back);
+        }
+        for (size_t n = 0; n < good.size(); ++n) {
+            const auto back = unprotectForUser(good.substr(0, n));
+            if (back)
+                return "the first " + std::to_string(n) + " characters opened to " + show(back);
+        }
+        return {};
+    });
 
     // Wine's DPAPI leaves some header bytes and what follows the blob unchecked: such values may
     // open, but only ever to the password itself.
